When both rings end before their last phase on a side with nothing called, and the pair's rule extends the first-ending ring's green over its next phase, ring 2 ending first leaves ring 1 closed at its own end time. Ring 1's next phase still starts only at ring 2's later phase end, so ring 1 has no phase timing in between. Ring 1 should stay green until ring 2 ends, as ring 2 already does when ring 1 ends first.

In the branch of both_before where nothing is called, the two orders of ending are written out separately, and they disagree. When ring 1 ends first and r.extend_over_next is set, ring 1's green is extended, GREENEND and PHASEEND of c1 are copied to c2, and both rings cross at o.phase_end(1). When ring 2 ends first, ring 2 is extended in the same way and both rings cross at o.phase_end(2), but ring 1 is closed with o.close(1, e1). That close suits the stretch variant, where ring 2's green is only carried to e1. After an extension it is wrong, because ring 2's phase now ends well after e1.

Take e1 = 130, e2 = 120, GREENEND of c2 at 130 and ambers of 3 seconds. The test o.green_end(2) < e1 is false, so the last branch runs. Suppose the extension covers a next phase of 20 seconds green and 3 seconds amber, which moves c2 to GREENEND 153 and PHASEEND 156. Today c1 gets GREENEND 130 and, with its amber, PHASEEND 133, while ring 1's far phase starts at 156. No phase of ring 1 covers the 23 seconds from 133 to 156, and the ring loop probably has to use its fallback to find one. With the change c1 also gets 153 and 156, so its far phase starts exactly where c1 ends. The mirrored input, e1 = 120 and e2 = 130 with c1's GREENEND at 130, already gives both phases 153 and 156 and keeps doing so.

I could copy the two timers in the second branch only, but the fault comes from keeping two hand-mirrored versions of one rule. I prefer a single Ops routine that takes the ring ending first and derives the other as 3 - first. Both orders then go through the same statements, and the extension and the stretch each set the second ring's timers in their own arm.

The stretch variant must keep its results: the first ring is stretched to the other ring's end time, the other ring closes there, and both cross at the first ring's phase end. The first-ending ring also still crosses first, which matters because a crossing can activate dual entry. The one reordering is that the second ring's timers are now set before the first ring crosses. That should be harmless, since a crossing writes the timers of phases beyond the barrier and the call check works from demand and dual-entry activation. The tests that advance both rings instead of crossing stay as they are, as does the tie, which still counts as ring 1 ending first.

A test should call end_green on an extending pair with ring 2 ending first, and check that both ending phases share GREENEND and PHASEEND and that ring 1's far phase starts at that PHASEEND. A mirrored case with ring 1 first, and one for a pair that stretches instead, would hold the unchanged results in place. Any existing expectation of the early close for ring 1 in this case still has to be checked.

@@ -213,6 +213,24 @@
       dual_entry(b);
     }
   }
+  // With nothing called and both rings before their last phase: both cross
+  // at the phase end of ring `first`, the one that ends first. Its green is
+  // extended over its next phase, the other ring's phase ending with it, or
+  // stretched to the other ring's end.
+  void cross_uncalled(int first) {
+    const int second = 3 - first;
+    if (rule->extend_over_next) {
+      extend_over_next(first);
+      d.timer(cur(second), GREENEND) = d.timer(cur(first), GREENEND);
+      d.timer(cur(second), PHASEEND) = d.timer(cur(first), PHASEEND);
+    } else {
+      const float t = d.end_time(second);
+      stretch(first, t);
+      close(second, t);
+    }
+    simple_crossing(first, phase_end(first));
+    simple_crossing(second, phase_end(first));
+  }
   // Into the called far phases (the first called, or every called one),
   // else into those that rest in green, else into the second; the dual
   // entry is that of the first called phase, or else of the second.
@@ -294,29 +312,14 @@
       if (o.green_end(1) < e2) {
         o.advance(1, e1);
         o.advance(2, e2);
-      } else if (r.extend_over_next) {
-        o.extend_over_next(1);
-        o.simple_crossing(1, o.phase_end(1));
-        d.timer(c2, GREENEND) = d.timer(c1, GREENEND);
-        d.timer(c2, PHASEEND) = d.timer(c1, PHASEEND);
-        o.simple_crossing(2, o.phase_end(1));
       } else {
-        o.stretch(1, e2);
-        o.simple_crossing(1, o.phase_end(1));
-        o.close(2, e2);
-        o.simple_crossing(2, o.phase_end(1));
+        o.cross_uncalled(1);
       }
     } else if (o.green_end(2) < e1) {
       o.advance(2, e2);
       o.advance(1, e1);
     } else {
-      if (r.extend_over_next)
-        o.extend_over_next(2);
-      else
-        o.stretch(2, e1);
-      o.simple_crossing(2, o.phase_end(2));
-      o.close(1, e1);
-      o.simple_crossing(1, o.phase_end(2));
+      o.cross_uncalled(2);
     }
     return;
   }
